GIF pictures lose colours that would have fitted. An opaque picture with exactly 256 colours has one replaced by a near match, although no place is needed for transparency. Colours hidden under pixels that become transparent also take up table places, so visible ones get pushed out. Keep all 256 colours of such opaque pictures, and count just the visible colours when there is transparency, even if the table shrinks.

`gifBytes` converts the picture to `Format_Indexed8`, reads the resulting `palette`, and converts again with only its first 255 entries whenever `palette.size() > 255`. That second conversion exists to leave room for the transparent colour, but it runs before `hasTransparency` is computed, so an opaque picture pays for a place it never uses. The count `colours` adds one only when `hasTransparency` is true, so 256 opaque colours would fit a table of 256.

The second cause is in what gets counted. `opaque` still carries its alpha, and converting it to `Format_RGB32` drops the alpha but keeps the red, green and blue of pixels whose alpha is below 128. Those colours enter the palette although nobody ever sees them. Soft edges make this worse, because faint pixels can hold many different colours. They can push the palette past 255, or push the picture past the 256 colours that an indexed image can hold, in which case Qt has to approximate the visible colours as well.

Take 256 different greys from black to white, all opaque and in ascending order. Today the palette has 256 entries, the last one is cut, and white comes out as its nearest neighbour, the grey of value 254. With the transparency known first, the shortening is skipped and white stays white. Now take one transparent pixel hiding red, followed by the greys from 1 to 255. Today red takes the first place, the palette again has 256 entries, and white is lost again. If the transparent pixel carries a visible grey instead, the palette has 255 entries, and the transparent colour brings the total to 256.

Merely guarding the shortening with `hasTransparency` would solve the first example but not the second. Removing unused entries from the palette afterwards would not help once Qt has already approximated the colours. So I want to deal with the hidden colours before the first conversion, by painting those pixels with a colour that an opaque pixel already has. This adds no palette entry, and the same pass over the picture can report whether there is any transparency. `opaque` must keep its alpha, because the later step that writes the indices probably relies on it to pick out the transparent pixels, so the painting goes into a separate `Format_RGB32` copy. A picture with no opaque pixel has no colour to borrow, and plain black serves there.

A picture with transparency and 256 visible colours still has to give one up, so the shortening stays for that case. The bench and the web picture tool pass a `QImage` and take the bytes, and that does not change, though pictures with transparent pixels may get a smaller colour table. Tests should read the bytes back and pin down both examples pixel by pixel, including that the hidden red pixel is still transparent. A fully transparent picture deserves a case too, since it takes the black fallback.

@@ -10,6 +10,26 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Gives the pixels that become transparent a colour that shows elsewhere in the picture, so that
+// what they hide takes no place in the colour table. Returns whether there are such pixels.
+bool coverHiddenColours(QImage &shown, const QImage &picture)
+{
+    bool hidden = false;
+    QRgb cover = qRgb(0, 0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < 128)
+                hidden = true;
+            else
+                cover = shown.pixel(x, y);
+        }
+    for (int y = 0; y < picture.height() && hidden; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) < 128)
+                shown.setPixel(x, y, cover);
+    return hidden;
 }
 
 // Codes of growing width, least significant bit first, as GIF packs them.
@@ -98,23 +118,19 @@
 
 QByteArray gifBytes(const QImage &image)
 {
-    // The last colour of the table is kept for transparency: the picture is reduced to the
-    // colours that leave room for it.
     QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed = opaque.convertToFormat(QImage::Format_RGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage shown = opaque.convertToFormat(QImage::Format_RGB32);
+    const bool hasTransparency = coverHiddenColours(shown, opaque);
+    QImage indexed = shown.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> palette = indexed.colorTable();
-    if (palette.size() > 255) {
-        indexed = opaque.convertToFormat(QImage::Format_RGB32)
-                      .convertToFormat(QImage::Format_Indexed8,
-                                       QList<QRgb>(palette.begin(), palette.begin() + 255),
-                                       Qt::ThresholdDither);
+    // A picture with transparent pixels keeps the last colour of the table for them: it is
+    // reduced to the colours that leave room for it.
+    if (hasTransparency && palette.size() > 255) {
+        indexed = shown.convertToFormat(QImage::Format_Indexed8,
+                                        QList<QRgb>(palette.begin(), palette.begin() + 255),
+                                        Qt::ThresholdDither);
         palette = indexed.colorTable();
     }
-    bool hasTransparency = false;
-    for (int y = 0; y < image.height() && !hasTransparency; ++y)
-        for (int x = 0; x < image.width() && !hasTransparency; ++x)
-            hasTransparency = qAlpha(opaque.pixel(x, y)) < 128;
 
     // The table as small as the colours used allow: 2 to 256 entries, a power of two.
     const int colours = int(palette.size()) + (hasTransparency ? 1 : 0);
